When the application runs from an AppImage, the scripting tool it launches inherits the environment that the AppImage's start script sets up. The search paths for programs, shared libraries, Qt plugins, Python modules and shared data can then point into the bundle. The tool is a foreign program, so it may pick up our libraries instead of its own and fail without an answer. The tool should start without the bundle's entries in those search paths, while entries that the user or the system put there survive. Launches outside an AppImage should behave as they do today.

The launch code gives the `QProcess` its program, arguments, standard streams and a child process modifier, but it never sets an environment. A `QProcess` without one passes on the environment of the application as it is. That is right for an ordinary installation. It is wrong when the application itself lives in an AppImage, because the start script there commonly puts directories of the mounted bundle in front of `LD_LIBRARY_PATH`, `PATH` and similar variables.

Those entries are meant for our own binary. The scripting tool belongs to another installation and expects its own libraries, so a bundled library with the same name but another version can stop it from loading. The failure would also be hard to notice, since standard error goes to the null device and the loader's message is lost. From the reader's side it would probably look like one more launch without an answer, and the delay that begins at `firstBackoff` would then grow up to `longestBackoff`.

An AppImage exports its mount directory as `APPDIR`, which gives me a reliable way to tell the bundle's entries from all others. I read that variable at launch and, when it names a usable directory, give the process a filtered copy of the system environment. When it is unset, I do not call `setProcessEnvironment` at all, so an ordinary installation keeps exactly the inheritance it has now.

I considered starting the tool with an empty or minimal environment. That would also drop the display, locale and home directory settings, some of which the tool probably needs. Removing `LD_LIBRARY_PATH` outright would be shorter, but a user may have set it on purpose for this very tool. Filtering entry by entry keeps such a setting and still removes what the bundle added.

I also considered filtering every variable whose value lies below `APPDIR`. `APPDIR` is a plain name that somebody could export for another purpose, and with a value such as `/home` that rule would take `HOME` away from the tool. A fixed list of search path variables limits the effect to values that really are lists of directories. `APPDIR` itself stays in the environment, because it is not a search path.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/extra/lib`. Today the tool receives the whole value and searches the bundle first. With the filter it receives `/opt/extra/lib`. If the value is `/tmp/.mount_app/usr/lib:`, which is what a start script produces when it prepends to an unset variable, the tool receives that value today and gets no `LD_LIBRARY_PATH` at all afterwards.

The trailing colon in the second example matters. An empty entry in `LD_LIBRARY_PATH` or `PATH` stands for the current directory, so leaving an empty string behind would not mean the same as an unset variable. I therefore drop empty entries from a list that contained a bundle entry, and remove the variable when nothing is left. A list without any bundle entry is not rewritten, so its empty entries stay where the user put them.

The comparison needs some care with path spelling. I clean both sides with `QDir::cleanPath`, so a trailing slash or a doubled slash does not hide a match. An entry counts as the bundle's when it equals the mount directory or continues it with a slash, so `/tmp/.mount_app2/bin` is not mistaken for a part of `/tmp/.mount_app`. A relative `APPDIR` or one that is just `/` is ignored, because neither can identify a bundle. Symbolic links are not resolved. The start script normally builds its entries from `APPDIR` itself, so both sides should carry the same prefix.

The filter can stay local to this source file as a few helpers in the unnamed namespace, and no signature has to change. The tracker passes `fuscript` and `now` to `current` and does not need to know about any of this. The environment is read again for each launch, which costs little next to starting a process. The null device redirections and the parent death signal are set on the same object independently of the environment, so they are unaffected.

A test can set `APPDIR` and `LD_LIBRARY_PATH` with `qputenv`, launch a small script that writes its environment to a file, and check that the bundle's entry is gone while the other entry survives. A second case should use the trailing colon and expect the variable to be absent, and a third a sibling directory with the same prefix, which must survive. With `APPDIR` unset, the script should see the same `LD_LIBRARY_PATH` as the test process. Each case has to restore the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
 #include "foundation/wall_clock.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 #include <signal.h>
@@ -18,8 +20,52 @@
 constexpr double firstBackoff = 15.0; // after a launch without an answer; doubles each time
 constexpr double longestBackoff = 300.0;
 
+// Lists of directories that the start script of an AppImage may point into its bundle.
+constexpr const char* searchPathVariables[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "XDG_DATA_DIRS",
+};
+
 const QChar unitSeparator(0x1F);
 const QByteArray tag("TVL\x1f");
+
+// The directory the AppImage is mounted at; empty when the application runs from none.
+QString bundleRoot() {
+    const QString root = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    // A relative path or the root of the file system cannot tell a bundle from the rest.
+    if (!QDir::isAbsolutePath(root) || root == QLatin1String("/")) return QString();
+    return root;
+}
+
+bool isInside(const QString& path, const QString& root) {
+    const QString clean = QDir::cleanPath(path);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// The application's environment without the search path entries that lie in the bundle.
+QProcessEnvironment environmentWithoutBundle(const QString& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : searchPathVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        bool bundled = false;
+        for (const QString& entry : entries) {
+            if (isInside(entry, root)) bundled = true;
+            // An empty entry means the current directory; here it is left from the joining.
+            else if (!entry.isEmpty()) kept << entry;
+        }
+        if (!bundled) continue;
+        if (kept.isEmpty()) environment.remove(name);
+        else environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return environment;
+}
 
 }  // namespace
 
@@ -112,6 +158,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The tool brings its own libraries; those of the application's AppImage are not for it.
+    if (const QString root = bundleRoot(); !root.isEmpty())
+        process->setProcessEnvironment(environmentWithoutBundle(root));
     // The tool dies with the thread that started it, so a crash or a hard exit of the
     // application never leaves it running.
     const pid_t parent = getpid();
